The command-line tests for slip files promise that a failed run changes or creates no file, but the failing cases only name an output whose folder does not exist, so a run that damaged a usable target before failing would pass unnoticed. Please cover failures that name a writable target, both a new one and one already holding a slip, and an upper out-of-range section number. Also pin down that a successful run touches only the output it names, and that a read-only target survives both commands. Users' slips are at stake here.

The failures test runs a table of bad command lines and ends with one check about files, `EXPECT_FALSE(QFile::exists(badOut))`. The path in `badOut` is `no/such/folder/out.pvq` below the temporary root, and nothing in the test creates that folder. The tool could only make that file exist if it also created the folders, so the check says very little about whether a failing run is careful with its output.

The mistake worth catching is an ordinary one: a command opens or saves its target before it has finished validating its input and arguments. With `badOut` as the target, such a mistake cannot leave a file behind, because the open itself fails. With a target in an existing folder, the same mistake would leave an empty or half-valid slip, or would replace a good one. The table has no case of that kind.

There is a second weakness in the same test. The input named `fixture` is the shared file returned by `test::fixturePath`, and nothing compares its content before and after the runs. A failing `recalc` or `check` that modified its input would go unnoticed here. I want the input to be a copy in the temporary root, where I can watch it together with the possible targets.

To watch files I need to know which slips the root holds and what their bytes are. I add a `slips()` member to `CliRun` that lists the `*.pvq` files of the root and maps each name to its bytes through `test::readBytes`. Comparing two such maps catches a created file, a removed file and a changed file in a single expression, whereas separate `QFile::exists` and byte comparisons for each path would be longer and would miss a file with an unexpected name.

I restrict the listing to `*.pvq` on purpose. The root is also the tool's data directory, and I do not want to claim that the tool never keeps a file of its own there, since that still has to be checked and is not what these tests are about. The listing is also not recursive, so it does not replace the existing check on `badOut`, which lies in a subfolder. That check therefore stays at the end of the test.

For the failures I add two targets. `fresh` is a path in the root where no file exists yet, and `taken` is a copy of `customer_only.pvq`. Both are needed because they expose different damage: `fresh` shows a file that should not have been created, and `taken` shows an existing slip that was overwritten. I use the pair with an unreadable input for both commands, with a bad `--close` list, and with a surplus argument to `recalc`.

As an example, take `recalc` with `missing.pvq` as the input and `fresh.pvq` as the output. The present table only has `recalc` with the missing input and no output, so it checks the exit code and the message and learns nothing about a target. Under the new table the root holds two slips before the run, `worked_plan.pvq` and `customer_only.pvq`. If the tool created `fresh.pvq` before it noticed the missing input, the map would hold three entries afterwards and the comparison would fail.

The expected messages for these cases follow from the ones already in the table. An unreadable input must be named by its path, and giving a target does not make the input readable. The surplus case with `badOut` already expects `extra` rather than the write error, which implies that the arguments are rejected before anything is saved. The same order should hold when the target is writable, and this is exactly the order I want to pin down.

The range of `--close` is another gap in the table. The message names 1 to 9, but the two existing bad values are `0` and `1,x`, so only the lower bound and a non-number are tried. A tool that accepted any positive number would pass today. I add `10`, the first value above the range, with the same expected text. I leave empty entries such as `1,,2` out, because these lines do not settle whether they are accepted.

I take the snapshot inside the loop, just before each run, instead of once before the loop. With a single snapshot, one misbehaving case would make every later case fail as well, and the output would not show which command line is at fault. With a snapshot for each run, a failure points to its own arguments, which I stream into the message as the exit code check already does. Before the loop I assert that two slips exist, because `copyOf` ignores the result of `QFile::copy` and an empty map would make the comparison meaningless.

Successful runs deserve the mirror image of this check, so I add a test with four command lines on a copy of `worked_totals.pvq`. A plain `check` and a `check` with `--close 1` must create nothing, while `check` with `--write` and `recalc` with a second path must create `target.pvq`. After the target is taken out of the snapshot, the rest must equal the snapshot from before, which covers the input byte for byte. For `check` with `--close 1` the expected result is thus one slip before and one after, and for `recalc` with a target it is one before and two after.

The target is removed after each of those four runs, so that a file left by one case cannot satisfy or spoil the next one. I use `contains` to decide whether the target exists, not an emptiness test on its bytes, because `readBytes` returns an empty array for an unreadable file as well and an empty target would then look like no target.

The read-only test today makes one run, `recalc` in place, and then compares the bytes. It says nothing about `check --write`, nor about `recalc` with a separate input. I turn it into a loop over four command lines that all aim at the same read-only copy. `IniProfile::save` is declared as atomic and throws on failure, and both commands probably save through it, so the message with the path and ` に書き込めません` should be the same, as the table already expects for `badOut` with both commands.

I compare the bytes inside that loop after every run, so that damage is attributed to the command that caused it. I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print the start of each Shift-JIS file as raw bytes. No existing expectation is dropped or loosened, and the helper needs only `QDir` and `QMap` from the Qt module that already provides `QFile`.

@@ -9,7 +9,9 @@
 #include "common/iniprofile.h"
 #include "support/testdata.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
         QFile::copy(test::fixturePath(QStringLiteral("slip/") + fixture), path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+
+    // The slips lying in the data root, by name and with their bytes. Two of these compared show
+    // every slip a run created, changed or removed. Other files of the root are left out.
+    QMap<QString, QByteArray> slips() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir dir(root.path());
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*.pvq")}, QDir::Files);
+        for (const QString &name : names)
+            found.insert(name, test::readBytes(dir.filePath(name)));
+        return found;
     }
 
     QTemporaryDir root;
@@ -162,6 +176,38 @@
     EXPECT_EQ(value(ini, "Car", "Extra"), "手で足した値");
 }
 
+TEST(SlipCli, successfulRuns_touchOnlyTheTargetTheyName)
+{
+    CliRun cli;
+    const QString slip = cli.copyOf(QStringLiteral("worked_totals.pvq"));
+    const QString targetName = QStringLiteral("target.pvq");
+    const QString target = cli.root.filePath(targetName);
+    const QMap<QString, QByteArray> before = cli.slips();
+    ASSERT_EQ(before.size(), 1);
+    // check only reads unless --write names a file; recalc with a second path leaves the first.
+    const struct
+    {
+        QStringList args;
+        bool writes;
+    } cases[] = {
+        {{"check", slip}, false},
+        {{"check", slip, "--close", "1"}, false},
+        {{"check", slip, "--write", target}, true},
+        {{"recalc", slip, target}, true},
+    };
+    for (const auto &c : cases) {
+        const test::CliResult r = cli(c.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QMap<QString, QByteArray> after = cli.slips();
+        EXPECT_EQ(after.contains(targetName), c.writes) << c.args.join(' ').toStdString();
+        // Apart from the target, the root holds the same slips with the same bytes.
+        after.remove(targetName);
+        EXPECT_TRUE(after == before) << c.args.join(' ').toStdString();
+        // The next case starts without a target again.
+        QFile::remove(target);
+    }
+}
+
 TEST(SlipCli, check_keepsTheStatusesOfSectionsNotClosed)
 {
     CliRun cli;
@@ -182,8 +228,13 @@
 {
     CliRun cli;
     const QString missing = cli.root.filePath(QStringLiteral("missing.pvq"));
-    const QString fixture = test::fixturePath("slip/worked_plan.pvq");
+    const QString slip = cli.copyOf(QStringLiteral("worked_plan.pvq"));
     const QString badOut = cli.root.filePath(QStringLiteral("no/such/folder/out.pvq"));
+    // Two targets that could be written: one that does not exist yet and one that already holds a
+    // slip. A run that fails for another reason must leave both as they are.
+    const QString fresh = cli.root.filePath(QStringLiteral("fresh.pvq"));
+    const QString taken = cli.copyOf(QStringLiteral("customer_only.pvq"));
+    ASSERT_EQ(cli.slips().size(), 2);
     // Each case names the text its one error line must contain: the path that cannot be read, the
     // target that cannot be written, the 1 to 9 range for --close, the missing input argument, or
     // the surplus argument.
@@ -193,19 +244,31 @@
         QString message;
     } cases[] = {
         {{"recalc", missing}, missing},
+        {{"recalc", missing, fresh}, missing},
+        {{"recalc", missing, taken}, missing},
         {{"check", missing}, missing},
-        {{"recalc", fixture, badOut}, badOut + " に書き込めません"},
-        {{"check", fixture, "--write", badOut}, badOut + " に書き込めません"},
-        {{"check", fixture, "--close", "0"}, "1～9"},
-        {{"check", fixture, "--close", "1,x"}, "1～9"},
+        {{"check", missing, "--write", fresh}, missing},
+        {{"check", missing, "--write", taken}, missing},
+        {{"recalc", slip, badOut}, badOut + " に書き込めません"},
+        {{"check", slip, "--write", badOut}, badOut + " に書き込めません"},
+        {{"check", slip, "--close", "0"}, "1～9"},
+        {{"check", slip, "--close", "10"}, "1～9"},
+        {{"check", slip, "--close", "1,x"}, "1～9"},
+        {{"check", slip, "--close", "1,x", "--write", fresh}, "1～9"},
+        {{"check", slip, "--close", "1,x", "--write", taken}, "1～9"},
         {{"recalc"}, "入力の伝票ファイル"},
-        {{"recalc", fixture, badOut, "extra"}, "extra"},
+        {{"recalc", slip, badOut, "extra"}, "extra"},
+        {{"recalc", slip, fresh, "extra"}, "extra"},
+        {{"recalc", slip, taken, "extra"}, "extra"},
     };
     for (const auto &c : cases) {
+        const QMap<QString, QByteArray> before = cli.slips();
         const test::CliResult r = cli(c.args);
         EXPECT_NE(r.exitCode, 0) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        // Neither the input nor a writable target was changed, and no new slip appeared.
+        EXPECT_TRUE(cli.slips() == before) << c.args.join(' ').toStdString();
     }
     // No failing case created the output file inside the missing folder.
     EXPECT_FALSE(QFile::exists(badOut));
@@ -216,11 +279,22 @@
     CliRun cli;
     const QString path = cli.copyOf(QStringLiteral("worked_plan.pvq"));
     const QByteArray before = test::readBytes(path);
-    // The copy is made read-only before the run, so recalc in place must fail to write.
+    ASSERT_FALSE(before.isEmpty());
+    // The copy is made read-only before the runs, so both commands must fail to write it, in place
+    // as well as from another slip.
     QFile::setPermissions(path, QFile::ReadOwner);
-    const test::CliResult r = cli({"recalc", path});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains(path + " に書き込めません")) << r.err.toStdString();
-    // The failed write leaves the file byte for byte as before.
-    EXPECT_EQ(test::readBytes(path), before);
-}
+    const QString other = test::fixturePath("slip/worked_totals.pvq");
+    const QStringList runs[] = {
+        {"recalc", path},
+        {"recalc", other, path},
+        {"check", path, "--write", path},
+        {"check", other, "--write", path},
+    };
+    for (const QStringList &args : runs) {
+        const test::CliResult r = cli(args);
+        EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(path + " に書き込めません")) << r.err.toStdString();
+        // The failed write leaves the file byte for byte as before.
+        EXPECT_EQ(test::readBytes(path), before) << args.join(' ').toStdString();
+    }
+}
